Strokes and small round shapes come out too heavy once they are thinner than a pixel. A line half a pixel wide paints 0.75 of the pixel it is centred in, and a line of width zero still paints half of it. The same drawing therefore looks bolder at a small scale, and its weight shifts with position. Lines, polylines, rings, arcs, rounded outlines, rounded bars, circles and ellipses should fade in step with their size below one pixel, down to nothing at zero. Shapes at least a pixel across in both directions must look as they do today.

The weakness sits in how a signed distance becomes coverage. FillSdf takes the distance at the pixel's centre, converts it to pixels and returns 0.5 minus that value, clamped to 0..1. For one straight edge crossing a pixel this is a good estimate. It assumes, though, that the shape continues for at least a pixel behind the edge, and a thin stroke has a second edge that the formula never takes into account.

A line shows it with simple numbers. At scale 1, take a horizontal Line from (2, 5.5) to (12, 5.5) with width 0.5, and the pixel whose centre is (6.5, 5.5). SegmentDistance gives 0, subtracting r leaves -0.25, and the coverage is 0.75. The line really covers half of that pixel, so it is painted one and a half times as strong as it should be.

Move the same line to y = 5 and it runs along the border between two pixel rows. Both centres are then 0.5 away, the distance after subtracting r is 0.25, and each row gets 0.25. Those add up to 0.5, which is correct. So the total weight today depends on where the line falls in the pixel grid, and a set of evenly spaced thin lines can look uneven.

Width zero is the extreme case. With r at 0, a centre lying exactly on the line gets 0.5, although there is nothing to paint. Ring, RoundRectOutline, Arc and Polyline share this behaviour because they use the same formula, and so does Circle with a radius of zero.

The painter works in units with a scale, and the same drawing code is meant to serve several scales. The callers use strokes such as 1.5 and 1.2 units, which are wider than a pixel at scale 1 but would fall below it at scale 0.5. Fading correctly below a pixel is what lets one drawing keep its balance across scales.

For a straight band the fix turns out to be small. The true coverage along the direction across the band is the overlap of a one-pixel interval with an interval as long as the width. When the width is below a pixel, that overlap equals the present formula with its upper limit lowered from 1 to the width in pixels. The centred line then gives min(0.75, 0.5) = 0.5, and the line on the border keeps 0.25 in each row. When the width is a pixel or more, the limit is 1 and the formula is exactly the present one.

Width alone is not enough, because a stroke can also be short. I therefore compute the limit from two sides, each converted to pixels and held to 0..1, and multiply them. That is LargestShare. A long stroke 0.5 pixels wide gives 0.5, while a dot 0.5 pixels across gives 0.25. Clamping at 0 also keeps the upper bound passed to std::clamp from dropping below the lower one if a width or radius is negative.

RoundRect already treats square corners by area, and its comment says that the distance would give 0.75 for a bar half a pixel wide. The rounded branch just below still uses the distance, so giving such a bar a tiny radius makes it jump from 0.5 to 0.75. Holding the rounded branch to the size of its box removes that jump, and it is a good reason to cover filled shapes as well as strokes.

For Circle and Ellipse the limit comes from the surrounding box. A disc of radius 0.25 at scale 1, centred in a pixel, gets 0.75 today and 0.25 with the limit, while its real area is about 0.196. I could multiply by pi / 4 for dots, but a factor like that must fade out as the disc grows, or it would alter discs of a pixel and more. Being about a quarter too strong on a speck is acceptable; being almost four times too strong is not.

The second side needs some thought for each stroke. Line uses its length plus the width, because of the round ends. Ring uses its outer diameter. RoundRectOutline takes the smallest of the width and the two box sides, since a band wider than the box is limited by the box. Polyline uses the diagonal of its points' bounds plus the width, so a single point is treated as a dot. For Arc I measure the sweep at the outer radius, because measuring it at `radius` would give zero for an arc of radius 0, which today paints a sector of half the width.

I considered having each lambda return a distance that never goes below a floor, so that everything could still pass through FillSdf. That would mean dividing by the scale and multiplying by it again, and rounding could leave a full pixel slightly below 1 or a zero-width line slightly above 0. Limiting the coverage itself is exact at both ends. SdfCoverage wraps a distance function with the scale and the limit, and the shapes hand the result to FillCoverage with the same bounding boxes as before.

FillSdf keeps its signature and passes a limit of 1 through the same helper, so the formula lives only in EdgeCoverage. It remains the right route for a pie, which narrows towards its apex and so has no single thickness to limit by. The limit is an estimate where a thin band turns sharply or where both sides of a tiny ring share one pixel: there the true area can be somewhat larger than the stroke's width suggests. These spots are small, and erring on the faint side there is less noticeable than a whole line being too bold.

Two effects deserve attention from callers. Anything that passes a stroke width or a circle radius of zero and relies on the faint mark it leaves today will get no mark. A thin shape used as a mask will also keep less of what is under it, since the mask multiplies alpha by the coverage. Both follow from coverage being correct, and the widths I know callers to use are well above zero.

A test should pin down the centred half-pixel line at alpha 0.5, the same line on a pixel border at 0.25 in each row, and a zero-width line leaving the picture empty. It should check a rounded bar half a pixel tall against 0.5 and a dot of radius 0.25 against 0.25. It should also compare shapes a pixel or more across with their present values, including an arc of radius 0 with a generous width, so that the limit is shown not to reach ordinary drawings.

@@ -1,8 +1,11 @@
 /*
  * Turns shapes into coverage per pixel on the CPU and blends a paint through it into a buffer of
- * float colours. Most shapes give FillSdf a signed distance in units, which becomes coverage for
- * FillCoverage; square rectangles, polylines and shadows supply coverage themselves, and polygons
- * (stars among them) call Put directly. Put applies the blend mode to one pixel. Order of calls
+ * float colours. Most shapes give a signed distance in units, which SdfCoverage turns into coverage
+ * for FillCoverage and holds to what a shape of that size can cover, so that strokes and dots below
+ * a pixel grow fainter instead of staying too heavy. Pies go through FillSdf, which sets no such
+ * limit; polylines apply the limit to distances they gather themselves, square rectangles and
+ * shadows supply coverage of their own, and polygons (stars among them) call Put directly. Put
+ * applies the blend mode to one pixel. Order of calls
  * matters, because each shape meets only what was painted before it, and DropShadow takes its
  * outline from the picture as it stands. ToTexture copies the result out as bytes and leaves the
  * buffer unchanged.
@@ -61,6 +64,34 @@
     return span <= 180.0f ? std::max(toStart, toEnd) : std::min(toStart, toEnd);
 }
 
+// The most of one pixel that a shape of this extent (in units) may cover: its two sides in pixels,
+// each held to 0..1, multiplied. At scale 1 a stroke 0.5 wide and 20 long gives 0.5, a dot 0.5
+// across gives 0.25, and anything of a pixel or more both ways gives 1. It is an estimate where a
+// thin band turns sharply, as a corner can fill a little more than the band's width.
+float LargestShare(Vector2 extent, float scale) {
+    const Vector2 pixels = glm::clamp(extent * scale, Vector2(0.0f), Vector2(1.0f));
+    return pixels.x * pixels.y;
+}
+
+// Coverage from the distance in pixels between a pixel's centre and the edge, negative inside. It
+// is 0.5 on the edge and reaches 0 or 1 half a pixel away, but never exceeds `most`. The distance
+// knows only the nearest edge: in the middle of a line half a pixel wide it is -0.25, which alone
+// would give 0.75, and `most` brings that down to the 0.5 really covered.
+float EdgeCoverage(float distance, float most) {
+    return std::clamp(0.5f - distance, 0.0f, most);
+}
+
+// Makes a coverage function for FillCoverage out of a signed distance in units. The distance is
+// taken at the pixel's centre and turned into pixels: at scale 2 a centre 0.125 units inside is
+// -0.25 pixels from the edge and has coverage 0.75, if `most` allows it.
+template <class Sdf>
+auto SdfCoverage(Sdf sdf, float scale, float most) {
+    return [=](int x, int y) {
+        const Vector2 p((x + 0.5f) / scale, (y + 0.5f) / scale);
+        return EdgeCoverage(sdf(p) * scale, most);
+    };
+}
+
 // srcAlpha already includes the coverage, so src.a is not read. Over an empty pixel the source
 // colour is taken unmixed, which keeps a colour hidden under zero alpha from bleeding in. Half
 // over half gives a = 0.75 with weights 2/3 and 1/3.
@@ -178,14 +209,9 @@
 
 template <class Sdf>
 void VectorPainter::FillSdf(Vector2 min, Vector2 max, const Sdf& sdf, const Paint& paint) {
-    const float s = scale_;
-    FillCoverage(min, max, [&](int x, int y) {
-        // The distance is taken at the pixel's centre and turned into pixels. Coverage is 0.5 on
-        // the edge and reaches 0 or 1 half a pixel away: at scale 2 a centre 0.125 units inside
-        // has d = -0.25 and coverage 0.75.
-        const float d = sdf(Vector2((x + 0.5f) / s, (y + 0.5f) / s)) * s;
-        return std::clamp(0.5f - d, 0.0f, 1.0f);
-    }, paint);
+    // No limit for thin shapes here: this serves those without one thickness, such as a pie, which
+    // narrows towards its apex.
+    FillCoverage(min, max, SdfCoverage(sdf, scale_, 1.0f), paint);
 }
 
 void VectorPainter::RoundRect(Vector2 min, Vector2 max, Vector4 radii, const Paint& paint) {
@@ -203,28 +229,39 @@
         }, paint);
         return;
     }
-    FillSdf(min, max, [&](Vector2 p) { return RoundRectDistance(p, centre, half, radii); }, paint);
+    // The limit gives a thin rounded bar the same strength as the square one above.
+    const float most = LargestShare(max - min, scale_);
+    const auto box = [&](Vector2 p) { return RoundRectDistance(p, centre, half, radii); };
+    FillCoverage(min, max, SdfCoverage(box, scale_, most), paint);
 }
 
 void VectorPainter::RoundRectOutline(Vector2 min, Vector2 max, float radius, float width, const Paint& paint) {
     const Vector2 half = (max - min) * 0.5f, centre = (min + max) * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     const Vector4 radii(std::clamp(radius, 0.0f, std::min(half.x, half.y)));
-    FillSdf(min, max, [&](Vector2 p) {
+    // A band wider than the box is only as thick as the box itself.
+    const Vector2 size = max - min;
+    const float across = std::min({width, size.x, size.y});
+    const float most = LargestShare({across, std::max(size.x, size.y)}, scale_);
+    const auto band = [&](Vector2 p) {
         // The shift puts zero in the middle of the band and abs folds its two sides together. With
         // width 4, distances 0 and -4 both give 0, the band's edges, and -2 gives -2, its middle.
         return std::abs(RoundRectDistance(p, centre, half, radii) + width * 0.5f) - width * 0.5f;
-    }, paint);
+    };
+    FillCoverage(min, max, SdfCoverage(band, scale_, most), paint);
 }
 
 void VectorPainter::Circle(Vector2 centre, float radius, const Paint& paint) {
-    FillSdf(centre - radius, centre + radius,
-            [&](Vector2 p) { return glm::length(p - centre) - radius; }, paint);
+    // Below a pixel the disc is limited by the square around it, about a quarter above its area.
+    const float most = LargestShare(Vector2(radius * 2.0f), scale_);
+    const auto disc = [&](Vector2 p) { return glm::length(p - centre) - radius; };
+    FillCoverage(centre - radius, centre + radius, SdfCoverage(disc, scale_, most), paint);
 }
 
 void VectorPainter::Ellipse(Vector2 centre, Vector2 radii, const Paint& paint) {
     if (radii.x <= 0.0f || radii.y <= 0.0f) return;
-    FillSdf(centre - radii, centre + radii, [&](Vector2 p) {
+    const float most = LargestShare(radii * 2.0f, scale_);
+    const auto oval = [&](Vector2 p) {
         // A close bound: exact on the axes, good to a fraction of a pixel elsewhere.
         const Vector2 q = p - centre;
         // k0 is 1 on the outline, and dividing by k1 turns the excess into a length. For radii
@@ -233,19 +270,24 @@
         const float k0 = glm::length(q / radii);
         const float k1 = glm::length(q / (radii * radii));
         return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
-    }, paint);
+    };
+    FillCoverage(centre - radii, centre + radii, SdfCoverage(oval, scale_, most), paint);
 }
 
 void VectorPainter::Ring(Vector2 centre, float radius, float width, const Paint& paint) {
     const float outer = radius + width * 0.5f;
-    FillSdf(centre - outer, centre + outer,
-            [&](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; }, paint);
+    // The diameter counts only when the whole ring is smaller than a pixel.
+    const float most = LargestShare({width, outer * 2.0f}, scale_);
+    const auto band = [&](Vector2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; };
+    FillCoverage(centre - outer, centre + outer, SdfCoverage(band, scale_, most), paint);
 }
 
 void VectorPainter::Line(Vector2 a, Vector2 b, float width, const Paint& paint) {
     const float r = width * 0.5f;
-    FillSdf(glm::min(a, b) - r, glm::max(a, b) + r,
-            [&](Vector2 p) { return SegmentDistance(p, a, b) - r; }, paint);
+    // The round ends add half the width each, so a line of no length is limited as a dot.
+    const float most = LargestShare({width, glm::length(b - a) + width}, scale_);
+    const auto stroke = [&](Vector2 p) { return SegmentDistance(p, a, b) - r; };
+    FillCoverage(glm::min(a, b) - r, glm::max(a, b) + r, SdfCoverage(stroke, scale_, most), paint);
 }
 
 void VectorPainter::Polyline(std::span<const Vector2> points, float width, const Paint& paint) {
@@ -282,6 +324,9 @@
                 d = std::min(d, SegmentDistance(Vector2((x + 0.5f) / s, (y + 0.5f) / s), a, b));
             }
     }
+    // The diagonal of the points' bounds stands in for the length; it is 0 for a single point,
+    // which is then limited as a dot.
+    const float most = LargestShare({width, glm::length(hi - lo) + width}, s);
     // Drawn in by a pixel because FillCoverage widens its box by one.
     const Vector2 boxMin(x0 / s + 1.0f / s, y0 / s + 1.0f / s), boxMax(x1 / s - 1.0f / s, y1 / s - 1.0f / s);
     FillCoverage(boxMin, boxMax, [&](int x, int y) {
@@ -289,7 +334,7 @@
         // anything outside the buffer must be turned away before it is indexed.
         if (x < x0 || y < y0 || x >= x1 || y >= y1) return 0.0f;
         const float d = (nearest[static_cast<std::size_t>(y - y0) * bw + (x - x0)] - r) * s;
-        return std::clamp(0.5f - d, 0.0f, 1.0f);
+        return EdgeCoverage(d, most);
     }, paint);
 }
 
@@ -402,14 +447,19 @@
     if (endDegrees <= startDegrees) return;
     const float half = width * 0.5f, outer = radius + half;
     const Vector2 a = Direction(startDegrees) * radius, b = Direction(endDegrees) * radius;
-    FillSdf(centre - outer, centre + outer, [&](Vector2 p) {
+    // The length is measured along the outer edge: at `radius` it would be zero for an arc of radius
+    // 0, which still paints a sector of half the width.
+    const float sweep = outer * (endDegrees - startDegrees) * Mathf::Deg2Rad + (roundEnds ? width : 0.0f);
+    const float most = LargestShare({width, sweep}, scale_);
+    const auto band = [&](Vector2 p) {
         const Vector2 q = p - centre;
         float d = std::max(std::abs(glm::length(q) - radius) - half, WedgeDistance(q, startDegrees, endDegrees));
         // The min joins a disc of half the width to each end, so round ends reach past the given
         // angles.
         if (roundEnds) d = std::min({d, glm::length(q - a) - half, glm::length(q - b) - half});
         return d;
-    }, paint);
+    };
+    FillCoverage(centre - outer, centre + outer, SdfCoverage(band, scale_, most), paint);
 }
 
 void VectorPainter::Shadow(Vector2 min, Vector2 max, float radius, float blur, const Paint& paint) {
